The searcher numbers and stores its automaton nodes in the order in which the patterns create them. With long or numerous patterns, the nodes near the root, which a search probably visits most, end up scattered between deep nodes that it rarely reaches, and the layout depends on how the caller ordered the list. We want the nodes and their edges stored by depth, with the shallowest at the front and the same node layout for any ordering of the same patterns. Reported matches, their order and the pattern indices must stay as they are.

While the trie grows, each new node takes `children.size()` as its number, so numbers follow creation order. The packing loop then fills `nodes_[n]` from `children[n]` and `ends[n]` under those same numbers. All nodes that the first pattern creates therefore come first, then whatever the second pattern adds, and so on. `edges_` and `outputs_` are filled in the same loop and inherit that order.

This order is correct but does not suit searching. Most bytes of an ordinary text lead from the root or from a node just below it, so the shallow nodes are probably the ones read over and over. Suppose the first pattern is 1000 bytes long and starts with 'x', and the second is "ab". The node for "a" gets number 1001 today, behind a thousand nodes that belong to the long pattern. The first-level nodes are then far apart in `nodes_`, and so are their edges in `edges_`. Swapping the two patterns gives a different layout for the same trie.

The links section already walks the trie in the order I want. Its `queue` starts with the children of the root and appends the children of each node it handles, which is breadth-first. I can do that walk before packing, start it at the root, and let a node's position in the resulting `order` be its final number. In the example above, "a" becomes 1, "x" becomes 2 and "ab" becomes 3. Because the edges of a node are sorted by byte, this numbering depends only on the set of patterns and not on their sequence.

The walk can renumber the edges as it goes. When it meets an edge, the size of `order` is the number that the child is about to receive, so I push the old `e.to` and then store the new number in the edge. After the walk, the edges in `children` hold final numbers, while `children` and `ends` themselves are still indexed by trie numbers through `order`. That avoids a separate table from old to new numbers. It also means that `root_next_`, which is filled from `children[0]`, receives final numbers without any change, because the root is first in `order` and keeps 0.

The separate `queue` then has no purpose. The link loop can go through node numbers from 1 upwards, since a parent always has a smaller number than its children and shallower nodes always come before deeper ones. A fail link leads to a proper suffix, which is strictly shallower, so the links that `next()` follows are complete when they are needed. Starting at 1 skips the root as a parent, so first-level nodes keep both links at 0, as they do now.

Take "she" and "he" as a small example. Today the numbers are "s" 1, "sh" 2, "she" 3, "h" 4 and "he" 5, and node 3 gets 5 as both its fail and its dictionary link. With the new numbering, "h" is 1, "s" is 2, "he" is 3, "sh" is 4 and "she" is 5, and node 5 gets 3 for both links. Searching "ushers" reports pattern 0 and then pattern 1, both ending at offset 4, under either numbering.

I considered sorting the patterns before building the trie, which would also remove the dependence on their order. It would still place a whole long pattern before the next first-level node, and the pattern indices would have to be mapped back. Breadth-first numbering has a cost of its own: the successive nodes of one long pattern are no longer neighbours when other patterns reach the same depth. I accept that, because long partial matches should be much rarer than steps near the root.

The boundary cases hold. If there are no patterns, or only empty ones, the trie is just the root, `order` has one entry and the link loop does not run. Duplicate patterns end at the same node, and their indices are copied from the same `ends` list in the same sequence. The comment at the top of the file says that packing keeps the node numbers, so it has to change too.

Node numbers are private to the searcher, so a test should pin down what callers observe. One useful case searches the same text with a list of overlapping patterns and with that list reversed, and checks that the same occurrences come back once the indices are mapped. Another puts a long pattern before short ones that share suffixes with it, which exercises fail links between nodes whose numbers have changed. Duplicates and an empty entry in the list belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the automaton that for_each_match() walks. The patterns first go into a trie whose nodes
- * own growing lists; these are then packed into flat arrays under the same node numbers. Last come
- * the links, which use next() and so need the packed edges and the root table in place.
+ * own growing lists and are numbered as they are created. The nodes are then renumbered by depth,
+ * so that those near the root lie together, and packed into flat arrays under the new numbers. Last
+ * come the links, which use next() and so need the packed edges and the root table in place.
  */
 #include "platform/text/multi_pattern.hpp"
 
@@ -25,6 +26,7 @@
         node = it->to;
         continue;
       }
+      // Numbered by creation for now; the final number, by depth, is given before packing.
       const auto fresh = static_cast<std::uint32_t>(children.size());
       edges.insert(it, Edge{byte, fresh});
       children.emplace_back();  // `edges` is not used past this point
@@ -34,33 +36,44 @@
     ends[node].push_back(static_cast<std::uint32_t>(p));
   }
 
-  nodes_.resize(children.size());
-  for (std::size_t n = 0; n < children.size(); ++n) {
+  // The packing order: shallowest nodes first, and children of one parent by byte, whatever the
+  // order of the patterns. A node's place in `order` becomes its final number. The entries are the
+  // numbers from the trie, which still index `children` and `ends`.
+  std::vector<std::uint32_t> order(1);  // the root, which keeps 0
+  order.reserve(children.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    for (Edge& e : children[order[n]]) {
+      const auto number = static_cast<std::uint32_t>(order.size());
+      order.push_back(e.to);
+      e.to = number;  // from here on the edge leads to the final number
+    }
+  }
+
+  nodes_.resize(order.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const auto& node_edges = children[order[n]];
+    const auto& node_ends = ends[order[n]];
     Node& node = nodes_[n];
     node.first_edge = static_cast<std::uint32_t>(edges_.size());
-    node.edge_count = static_cast<std::uint32_t>(children[n].size());
-    edges_.insert(edges_.end(), children[n].begin(), children[n].end());
+    node.edge_count = static_cast<std::uint32_t>(node_edges.size());
+    edges_.insert(edges_.end(), node_edges.begin(), node_edges.end());
     node.first_output = static_cast<std::uint32_t>(outputs_.size());
-    node.output_count = static_cast<std::uint32_t>(ends[n].size());
-    outputs_.insert(outputs_.end(), ends[n].begin(), ends[n].end());
+    node.output_count = static_cast<std::uint32_t>(node_ends.size());
+    outputs_.insert(outputs_.end(), node_ends.begin(), node_ends.end());
   }
   // Bytes without an edge keep 0, so the search stays at the root.
   for (const Edge& e : children[0]) root_next_[e.byte] = e.to;
 
-  // Fail and dictionary links, shallowest nodes first, so that every link a
-  // node needs is already in place.
-  std::vector<std::uint32_t> queue;
-  // First-level nodes keep both links at 0, since their only proper suffix is the empty one.
-  for (const Edge& e : children[0]) queue.push_back(e.to);
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::uint32_t parent = queue[q];
-    for (const Edge& e : children[parent]) {
+  // Fail and dictionary links. Going by number takes the shallowest nodes first, so that every link
+  // a node needs is already in place. The root is skipped as a parent: first-level nodes keep both
+  // links at 0, since their only proper suffix is the empty one.
+  for (std::size_t parent = 1; parent < nodes_.size(); ++parent) {
+    for (const Edge& e : children[order[parent]]) {
       // With "she" and "he", the node "sh" falls back to "h", and 'e' leads from there to "he",
       // which becomes both links of "she".
       const std::uint32_t fail = next(nodes_[parent].fail, e.byte);
       nodes_[e.to].fail = fail;
       nodes_[e.to].dict = nodes_[fail].output_count ? fail : nodes_[fail].dict;
-      queue.push_back(e.to);
     }
   }
 }
